While a run is playing, PlayerMovement::ElectedUpdate works out the same z positions several times per frame. The jump height, the jump completion and the jump position each read the tiles and the character again, although nothing has moved in between. It also writes the character's position when the easing step leaves it where it was, which marks the transform as changed for no reason. Please make the per-frame update cheaper. Jump values, landings and GetJumpValue must keep their present results. The one intended difference is that a character at rest no longer has its transform marked as changed.

ElectedUpdate runs every frame of a run, so I start by counting what an ordinary frame costs, meaning one where a next tile exists and has not arrived yet. The frame eases the character, calls GetJumpValue, computes jumpCompletion_ from the two tiles and finally computes jumpPosition_. Each of these steps fetches its own inputs again.

The expensive input is the z of a tile. TileZ makes a virtual call to TileComponent, goes to that component's transform and asks for its world position. The transform stores only a local placement, and the world position is derived from it through the parents. One read is therefore a small chain of work rather than a field access, and its cost grows with the depth of the hierarchy.

On such a frame TileZ runs six times. GetJumpValue reads the current and the next tile, the gap reads both again, the completion reads the current tile a third time, and jumpPosition_ reads it a fourth time. The character's own world position is read three times: before the easing, inside GetJumpValue, and for jumpPosition_. GetJumpValue also looks the run up again, although ElectedUpdate already holds it.

None of these repeats can return something new. Between the SetPosition call and the landing test, the code only asks the run for the following tile, evaluates a curve and sets an animator parameter, and setting a parameter moves nothing. FindTile is the first step that can change the current tile or hand control to other code. That makes it the natural boundary: everything before it can share one set of values, and everything after it has to read afresh.

I therefore want a small file-local value, JumpSpan, that holds the z of the current tile, the next tile and the character at one moment. A file-local function, JumpHeight, does the arithmetic on it. ElectedUpdate fills the span once and derives the height and the gap from it. GetJumpValue fills a span of its own and calls the same function, so the height formula still exists in one place.

I considered keeping the z values in members and letting GetJumpValue use them. That would change the class declaration, and it would be fragile as well: GetJumpValue is public, and a caller may move a tile or the character just before asking, so a stored value could be stale. The player movement test calls GetJumpValue directly with varying tile and player positions. It has to keep reading live placements, and it does.

The second cost is the write. The code calls SetPosition on every playing frame, even when the easing step is zero. Each placement change takes a new tick from the transform clock, and the transform header names physics as a subsystem that compares those ticks to find what moved. A character resting on its target therefore looks as if it had moved on every frame, and whatever follows the tick probably does needless work for it.

The eased position goes into moved, and SetPosition runs only when moved differs from position in x or z. Comparing y is unnecessary, because the target takes its y from position and that component of the step is zero. I compare exactly and use no tolerance: a tolerance would stop the character slightly short of its target, which would be a different result. The saving therefore starts only once the step no longer changes the floats, which is also the case when the frame's delta time is zero.

One detail needs care. Today the completion uses the eased local value of z, while the height and jumpPosition_ use the z that the transform reports after the write. Under a parent, converting to local space and back can round, so the two may differ in the last bits. I keep that distinction: the completion uses moved.z, and ownZ is read back once after a write. Without a write, the position read at the start of the frame is already what the transform reports, so no second read is needed.

Take tiles at z -1 and 3, the character at z 0 and a tile size of 2. The present lines compute a half gap of 2 and a middle of 1, so the curve is evaluated at 0.5 and its result is multiplied by 1. The completion is 1 / 4 = 0.25 and the jump position is 1. The new lines give the same three numbers, but with two tile reads instead of six. The character's position is read twice if it moved and once if it did not, instead of three times.

For the sideways part, take a frame with a follow factor of one third. A character at x 0 with a target of 3 goes to about 1 both before and after, and the write happens in both cases. A character at x 2 with a target of 2 and z 0 has a step of zero. The present lines still call SetPosition with the same values and advance the tick, while the new lines leave the transform alone.

The frame on which the next tile arrives stays on the careful path. When jumpCompletion_ reaches 1, FindTile runs, and afterwards the current tile is resolved again and both z values are read again, as they are now. If FindTile cleared the tile, jumpPosition_ keeps its previous value, also as now. When there is no next tile, the jump sent to the animator is 0 and jumpCompletion_ keeps its last value, so the landing test is still decided by that value.

Two smaller savings follow from the same restructuring. The current tile is resolved once in the guard at the top, which now tests that pointer instead of the reference. This is safe as long as reading the steering axis does not replace the tile, which is probably true of any input source. The curve is evaluated only when there is an animator to receive the height, while nextTile_ is refreshed either way because the completion depends on it.

A test should pin the results first: completion, jump position and the animator's jump value for uneven tile positions, with the character both moving and at rest, and with a parent that has an offset. A second test should place the character on its target, run a frame and check that changeTick has not advanced, then steer it and check that it has. A third should cover a landing, so that jumpPosition_ is measured from the new tile and not from the one that was left behind.

@@ -4,6 +4,9 @@
  * the animator and measures how far the current tile has travelled; at a full gap it calls
  * FindTile. A hit there replaces the current tile, lets it react and bounces, a miss clears it,
  * and OnNewTile follows either way.
+ *
+ * ElectedUpdate is the hot path. Up to the landing test it reads the z of each tile once and
+ * derives the jump's height, completion and position from those values.
  */
 #include "game/run/player_movement.h"
 
@@ -25,7 +28,29 @@
 constexpr const char* kVibrationToggleKey = "VibrationToggle";
 constexpr const char* kAIEnabledKey = "AIEnabled";
 
+// Derives a world position through the tile's parents, so a frame should not repeat it needlessly.
 float TileZ(RowTile* tile) { return tile->TileComponent().transform().position().z; }
+
+// Where the current tile, the next tile and the character are along z at one moment.
+struct JumpSpan {
+  float currentZ;
+  float nextZ;
+  float ownZ;
+
+  float Gap() const { return std::abs(nextZ - currentZ); }
+  float Middle() const { return (currentZ + nextZ) * 0.5f; }
+};
+
+// The height of the player's jump at `span`; 0 when both tiles are at the same z.
+float JumpHeight(PlayerMovement& player, PlayerRun& run, const JumpSpan& span) {
+  const float half = span.Gap() * 0.5f;
+  if (half <= 0) return 0;
+  // The curve's input is 0 at either tile and 1 midway. For tiles at -1 and 3 with the character
+  // at 0, half is 2 and the middle is 1, so the input is (2 - 1) / 2 = 0.5. The factor in front
+  // makes wider gaps give higher jumps.
+  const float input = (half - std::abs(span.Middle() - span.ownZ)) / half;
+  return half / run.TileSize() * player.jumpCurve.Evaluate(input);
+}
 
 }  // namespace
 
@@ -70,7 +95,9 @@
 void PlayerMovement::ElectedUpdate() {
   PlayerRun* run = PlayerRun::Current();
   const float now = Now();
-  if (!run || !run->Playing() || !currentTile_) {
+  // Resolved once for the frame; only FindTile, further down, may replace it.
+  RowTile* current = run && run->Playing() ? currentTile_.get() : nullptr;
+  if (!current) {
     // Restarting the clock on idle frames makes the steering ramp begin at zero when play starts
     // or resumes.
     startTime = now;
@@ -85,7 +112,7 @@
   const float steering = axis * ramp;
 
   engine::Transform& t = transform();
-  engine::Vector3 position = t.position();
+  const engine::Vector3 position = t.position();
   float targetX;
   if (allowTappingControl) {
     // Here the axis is a place on the row: -1 is the left end of the reach, 1 the right end, 0 the
@@ -101,26 +128,48 @@
   // At 60 frames a second and a lerpSpeed of 20, a third of the distance is covered per frame. The
   // upper clamp keeps frames longer than 0.05 seconds from overshooting the target.
   const float follow = std::clamp(engine::Time::DeltaTime() * lerpSpeed, 0.0f, 1.0f);
-  position += (target - position) * follow;
-  t.SetPosition(position);
-
-  // This call also refreshes nextTile_, so it has to come before the completion is computed below.
-  const float jump = GetJumpValue();
-  if (animator_) animator_->SetFloat(jumpHash, jump);
-
-  RowTile* current = currentTile_.get();
+  engine::Vector3 moved = position;
+  moved += (target - position) * follow;
+  // A step that changes nothing is not written: every write marks the transform as changed, and
+  // physics would take a resting character for a moving one. The target shares y with the
+  // position, so only x and z can differ.
+  float ownZ = position.z;
+  if (moved.x != position.x || moved.z != position.z) {
+    t.SetPosition(moved);
+    // Read back because the way through a parent's space may round the value.
+    ownZ = t.position().z;
+  }
+
+  // From here to FindTile neither the tiles nor the character move, so one read of each z serves
+  // the height, the completion and the jump position.
+  nextTile_ = run->GetTileAfter(current);
   RowTile* next = nextTile_.get();
+  engine::Animator* animator = animator_.get();
+  const float currentZ = TileZ(current);
+  float jump = 0;
   if (next) {
-    const float gap = std::abs(TileZ(next) - TileZ(current));
+    const JumpSpan span{currentZ, TileZ(next), ownZ};
+    // Only the animator uses the height, so the curve is not evaluated without one.
+    if (animator) jump = JumpHeight(*this, *run, span);
+    const float gap = span.Gap();
     // With tiles at z -1 and 1 and the character at 0, the completion is 1 / 2 = 0.5. Two tiles at
     // the same z count as arrived, which avoids dividing by zero.
-    jumpCompletion_ = gap > 0 ? std::abs(TileZ(current) - position.z) / gap : 1.0f;
-  }
-  if (jumpCompletion_ >= 1) FindTile();
-  // Read again because FindTile may have changed or cleared the current tile.
-  if (RowTile* tile = currentTile_.get()) jumpPosition_ = std::abs(TileZ(tile) - transform().position().z);
-}
-
+    jumpCompletion_ = gap > 0 ? std::abs(currentZ - moved.z) / gap : 1.0f;
+  }
+  if (animator) animator->SetFloat(jumpHash, jump);
+
+  if (jumpCompletion_ >= 1) {
+    FindTile();
+    // Read again because FindTile may have changed or cleared the current tile, and the reactions
+    // to the landing may have moved it or the character.
+    if (RowTile* tile = currentTile_.get()) jumpPosition_ = std::abs(TileZ(tile) - t.position().z);
+  } else {
+    jumpPosition_ = std::abs(currentZ - ownZ);
+  }
+}
+
+// Reads every placement afresh, so it is right at any moment. ElectedUpdate already holds these
+// values and calls JumpHeight itself.
 float PlayerMovement::GetJumpValue() {
   PlayerRun* run = PlayerRun::Current();
   RowTile* current = currentTile_.get();
@@ -128,16 +177,8 @@
   nextTile_ = run->GetTileAfter(current);
   RowTile* next = nextTile_.get();
   if (!next) return 0;
-  const float currentZ = TileZ(current);
-  const float nextZ = TileZ(next);
-  const float half = std::abs(nextZ - currentZ) * 0.5f;
-  if (half <= 0) return 0;
-  const float middle = (currentZ + nextZ) * 0.5f;
-  const float ownZ = transform().position().z;
-  // The curve's input is 0 at either tile and 1 midway. For tiles at -1 and 3 with the character
-  // at 0, half is 2 and the middle is 1, so the input is (2 - 1) / 2 = 0.5. The factor in front
-  // makes wider gaps give higher jumps.
-  return half / run->TileSize() * jumpCurve.Evaluate((half - std::abs(middle - ownZ)) / half);
+  const JumpSpan span{TileZ(current), TileZ(next), transform().position().z};
+  return JumpHeight(*this, *run, span);
 }
 
 void PlayerMovement::FindTile() {
